PanelBridge::update mixes two jobs. It decides when a property's signal fires, and it also spells out, key by key, the QVariantMap contents for the status line, the sections, the undo button, the menu items and the confirmation card. The attention card and the space preview already have converters of their own, so the panel's QML contract is defined in two styles and is hard to check. Give those five values the same treatment, so that update reads as derive, compare, notify. The views must see identical keys, values, null cases and signals.

What update does for each property it stores is simple: it asks the panel logic for a value, turns that value into Qt types, stores it through assign, and emits a signal. The conversion is the long part, and for five of these values it is written in the middle of the other steps. To see when undoChanged fires, I have to read past the five keys of the undo map first.

The file already has an answer to this. attentionMap takes a const ui::AttentionCard& and previewMap takes a const ui::PreviewDrawing&, and both return a QVariantMap. They sit in the anonymous namespace, where a reader can compare a map's keys with what the QML expects. The status line, sections, undo button, menu items and confirmation card simply do not follow that pattern yet, so I extend it to them and invent no new one.

The cause of the awkwardness shows best in the undo and confirmation blocks. Each declares an empty QVariant, fills it inside an if, and passes it to assign afterwards. The null case, which the views depend on, is therefore only implied by a variable that nobody has touched. I want it stated at the point where the property is set, so each becomes a conditional expression: a QVariant around the map when the optional has a value, and a default QVariant otherwise.

I add five converters: statusLineMap, sectionsMap, undoMap, menuItemMap and confirmationMap. Each takes one value from the panel logic by const reference and touches no bridge state, which is why a free function is enough. Private member functions would need declarations in the class, and nothing here needs access to the object. The first two go before attentionMap and the other three after it, which follows the order in which update handles the values.

I considered a generic helper that takes an optional and a converter and returns either the map or an empty QVariant. It would serve the undo button and the confirmation card, but each use is already a single conditional expression. A template would make the reader look up one more definition to learn something that the expression says directly. I also leave the comparison in assign, because it is the step that decides whether a signal is due.

The QVariant wrapper in those conditionals matters for type deduction. assign deduces the same Value from its target and from its argument, and undo_ and confirmation_ are QVariant members. Passing a bare QVariantMap would give two conflicting deductions and would not compile. With QVariant(undoMap(*undoButton)) on one side and QVariant() on the other, both branches have the type that assign needs. For the status line and the sections the members are QVariantMap, so there the converter's result goes in directly.

The menu items have one subtle rule: the key checked is present only when the item's optional has a value. That lets a view tell an unchecked toggle from an item that has no check mark at all. I move the rule into menuItemMap together with its comment, because it concerns the shape of the map and not the update. The function therefore builds a local entry, inserts checked conditionally and returns the entry, while the other four converters can return a braced list.

Take the dashboard menu with automation enabled. Its toggle item carries a check state, so the present loop builds seven keys and then inserts checked as true. A separator has no check state, so its entry keeps isSeparator as true along with the other six keys and has no checked key. Under the new lines menuItemMap runs the same initialiser and the same condition, so the toggle still yields eight keys and the separator seven. The loop still appends them in the order that dashboardMenu returns.

For undo, take a button titled "Undo Last Layout" with enabled false, as it is while the model is busy. The present block stores a map with title, symbol, help, identifier and enabled, the last being false. undoMap returns the same five entries, with identifier still read from accessibilityIdentifier. When ui::undoButton returns nothing, the present code passes the untouched undoValue, which is an invalid QVariant. The new conditional passes QVariant(), which is the same value, so QML still gets nothing to draw.

Signals need particular care, because a rewrite like this can change them by accident. For the status line, the sections, the undo button and the menu items, the emit stays under the result of assign, so an equal value still emits nothing. The confirmation is different: the result of assign is ignored there and confirmationChanged follows unconditionally, because the rename text changes with every key. I keep that call and its comment as they are. The order of the signals does not move either.

The value shown is still used after the sections map is built, since the saving label's switch compares shown.bottom with savingLabel. sectionsMap only reads it through a const reference, so that comparison sees the same object. Its list and bottom values still go out through valueOf as integers. The status line's dot and the confirmation card's tint still go through tintName, so no view receives a value of a different kind from the one it binds to today.

While writing confirmationMap I notice that ui::ConfirmationCard also has a returnConfirms field, which the present map leaves out. I leave it out as well, because exposing it would widen what the views see. The bridge has a separate confirmWithReturn call, and the controller decides there whether Return may confirm. Since the omission could look like an oversight once the converter stands alone, its comment says that the controller answers that question.

Nothing outside this source file has to follow. The converters stay in the anonymous namespace, the property accessors keep their types, and no key is renamed. The caller that connects the model's change handler to modelChanged goes on working as it does now. The types I name, such as ui::PanelMenuItem and ui::ConfirmationCard, come from headers that the bridge's own header already brings in through the dashboard controller, so I need no new include.

A test has to go through the bridge's properties, since the converters are not reachable from outside. It should pin the five undo keys and an invalid variant when there is nothing to undo, and the presence of checked on the toggle together with its absence on a separator. It should also choose a rename and check that the confirmation map has hasNameField true, then cancel it and expect an invalid variant again. A second modelChanged with the same state should emit confirmationChanged but not undoChanged or menuItemsChanged, which guards the split between converting and notifying.

@@ -46,6 +46,18 @@
   return "update";
 }
 
+// The line under the title; its dot goes out as a colour name.
+QVariantMap statusLineMap(const ui::StatusLine& line) {
+  return {{"text", text(line.text)}, {"dot", tintName(line.dot)}};
+}
+
+// Which parts fill the panel; list and bottom go out as their numbers.
+QVariantMap sectionsMap(const ui::DashboardSections& shown) {
+  return {{"showsOverview", shown.showsOverview},
+          {"list", valueOf(shown.list)},
+          {"bottom", valueOf(shown.bottom)}};
+}
+
 // Flattens an attention card into a map; each button carries its style and command as integers,
 // like the other enumerations.
 QVariantMap attentionMap(const ui::AttentionCard& card) {
@@ -64,6 +76,40 @@
           {"buttons", buttons},
           {"showsProgress", card.showsProgress},
           {"dismissible", card.dismissible}};
+}
+
+QVariantMap undoMap(const ui::UndoButton& button) {
+  return {{"title", text(button.title)},
+          {"symbol", text(button.symbol)},
+          {"help", text(button.help)},
+          {"identifier", text(button.accessibilityIdentifier)},
+          {"enabled", button.enabled}};
+}
+
+// checked is left out for items with no checked state, so the view can tell an unchecked item
+// from one that has no check at all.
+QVariantMap menuItemMap(const ui::PanelMenuItem& item) {
+  QVariantMap entry{{"isSeparator", item.isSeparator},
+                    {"title", text(item.title)},
+                    {"symbol", text(item.symbol)},
+                    {"shortcut", text(item.shortcut)},
+                    {"enabled", item.enabled},
+                    {"command", static_cast<int>(item.command)},
+                    {"identifier", text(item.accessibilityIdentifier)}};
+  if (item.checked) entry.insert("checked", *item.checked);
+  return entry;
+}
+
+// Whether Return confirms is not passed on: confirmWithReturn leaves that to the controller.
+QVariantMap confirmationMap(const ui::ConfirmationCard& card) {
+  return {{"symbol", text(card.symbol)},
+          {"tint", tintName(card.tint)},
+          {"title", text(card.title)},
+          {"message", text(card.message)},
+          {"primaryTitle", text(card.primaryTitle)},
+          {"primaryIsDestructive", card.primaryIsDestructive},
+          {"hasNameField", card.hasNameField},
+          {"namePlaceholder", text(card.namePlaceholder)}};
 }
 
 // A window without a label gets an empty string, so the view always receives a string for label.
@@ -143,14 +189,10 @@
   const auto& state = model_.state();
 
   const auto line = ui::statusLine(state);
-  if (assign(statusLine_, QVariantMap{{"text", text(line.text)}, {"dot", tintName(line.dot)}}))
-    Q_EMIT statusLineChanged();
+  if (assign(statusLine_, statusLineMap(line))) Q_EMIT statusLineChanged();
 
   const auto shown = controller_.sections();
-  if (assign(sections_, QVariantMap{{"showsOverview", shown.showsOverview},
-                                    {"list", valueOf(shown.list)},
-                                    {"bottom", valueOf(shown.bottom)}}))
-    Q_EMIT sectionsChanged();
+  if (assign(sections_, sectionsMap(shown))) Q_EMIT sectionsChanged();
   // The saving label's delay runs while it is on screen.
   const bool saving = shown.bottom == ui::DashboardSections::Bottom::savingLabel;
   // The saving label hears only the switches between shown and hidden, not every update.
@@ -169,49 +211,22 @@
     Q_EMIT attentionChanged();
 
   const auto undoButton = ui::undoButton(state);
-  QVariant undoValue;
-  if (undoButton) {
-    undoValue = QVariantMap{{"title", text(undoButton->title)},
-                            {"symbol", text(undoButton->symbol)},
-                            {"help", text(undoButton->help)},
-                            {"identifier", text(undoButton->accessibilityIdentifier)},
-                            {"enabled", undoButton->enabled}};
-  }
-  if (assign(undo_, undoValue)) Q_EMIT undoChanged();
+  // Without an undo button the property becomes an empty QVariant.
+  if (assign(undo_, undoButton ? QVariant(undoMap(*undoButton)) : QVariant()))
+    Q_EMIT undoChanged();
 
   QVariantList items;
   // The menu depends only on whether automation is enabled.
-  for (const auto& item : ui::dashboardMenu(state.automationEnabled)) {
-    QVariantMap entry{{"isSeparator", item.isSeparator},
-                      {"title", text(item.title)},
-                      {"symbol", text(item.symbol)},
-                      {"shortcut", text(item.shortcut)},
-                      {"enabled", item.enabled},
-                      {"command", static_cast<int>(item.command)},
-                      {"identifier", text(item.accessibilityIdentifier)}};
-    // checked is left out for items with no checked state, so the view can tell an unchecked item
-    // from one that has no check at all.
-    if (item.checked) entry.insert("checked", *item.checked);
-    items.push_back(entry);
-  }
+  for (const auto& item : ui::dashboardMenu(state.automationEnabled))
+    items.push_back(menuItemMap(item));
   if (assign(menuItems_, items)) Q_EMIT menuItemsChanged();
 
-  QVariant confirmationValue;
   // The confirmation card comes from the controller, not the model state, and becomes an empty
   // QVariant when there is none.
-  if (const auto confirmationCard = controller_.confirmationCard()) {
-    confirmationValue =
-        QVariantMap{{"symbol", text(confirmationCard->symbol)},
-                    {"tint", tintName(confirmationCard->tint)},
-                    {"title", text(confirmationCard->title)},
-                    {"message", text(confirmationCard->message)},
-                    {"primaryTitle", text(confirmationCard->primaryTitle)},
-                    {"primaryIsDestructive", confirmationCard->primaryIsDestructive},
-                    {"hasNameField", confirmationCard->hasNameField},
-                    {"namePlaceholder", text(confirmationCard->namePlaceholder)}};
-  }
+  const auto confirmationCard = controller_.confirmationCard();
   // The result is ignored because the signal below is always emitted.
-  assign(confirmation_, confirmationValue);
+  assign(confirmation_,
+         confirmationCard ? QVariant(confirmationMap(*confirmationCard)) : QVariant());
   // The rename text and its message change with every key; their bindings are cheap.
   Q_EMIT confirmationChanged();
   // These properties are read straight from the model or controller and have no stored copy to
